The restacking tests in the Reentrancy suite are meant to cover a handler that runs in the middle of an operation, yet they still pass if the handler only runs in the Pump() afterwards. If BringToFrontCtrl or SendToBackCtrl stopped running the message loop, these tests would keep passing while testing nothing. Every test that posts a job should fail when the job has not run by the time the operation returns. Please also cover a list that changes while an element is sent to the back, and a single element destroyed during right alignment.

The point of these tests is timing. A job is posted, an operation that runs the message loop is called, and the job is supposed to destroy something while that operation is still under way. What the tests check, however, is only the state at the end, and that state doesn't always depend on when the job ran.

The restacking tests show the weakness. They post a job, call BringToFrontCtrl or SendToBackCtrl, and then call Pump() before checking anything. Pump() dispatches whatever is still queued, so a job that the operation never ran gets its turn there. The checks then look at a list that is correct for the wrong reason.

ListChangedDuringRestackingMovesTheRightElement makes this concrete. It starts with a, b and c, and the job deletes index 0 while b is brought to the front. When the job runs inside the call, a goes first, b moves to the end, and the list is c, b.

Now suppose BringToFrontCtrl no longer ran the loop. The call alone would leave a, c, b, and the following Pump() would delete index 0, which is a. The result is again c, b, so the present checks pass although nothing happened in the middle. With the new check, Runs is still 0 when the call returns, and the test fails because it expects 1.

The right alignment test that deletes the surface doesn't share this problem. It has no Pump() between AlignSelectedCtrls and its check that Surface is nullptr, so it already proves that the job ran inside. That is the property I want in the other tests, stated once rather than depending on how each test happens to be written.

The Courier is the right place to observe it, because it is the object that receives WM_RUN and calls Job. I give it a counter, Runs, and increase it just before the job is called. The count therefore means that a job was started, and it doesn't depend on what the job does to the surface. The Courier is created with Form as its owner and parent, so deleting Surface leaves it available for the check afterwards.

A flag set inside every job lambda would also work, but each test would have to declare it, set it and check it, and the next test could easily forget. Dropping the Pump() calls is another option. I prefer to keep them, since they also let anything still queued after the operation run before the final state is checked.

So I replace PostJob with a fixture function, CallWithJob, that takes both the operation and the job. It stores the job, resets Runs to 0, posts the message, calls the operation and expects Runs to be exactly 1. Because posting and checking are in one function, no test in this fixture can post a job through it and skip the timing check. Resetting the counter matters because some tests go through several cases with the same Courier.

The expectation matches what the surface promises. BringToFrontCtrl and SendToBackCtrl are documented as running the message loop while they restack, and right alignment as running it once per element. I use EXPECT_EQ in the function, where ASSERT_EQ would only return from the function itself, and a failure lets the test go on to any Pump() and its own checks, where the captured locals are alive if the job comes late.

With the timing settled, the list change test deserves its second direction. Sending b to the back while a is deleted is a separate case: b shifts from index 1 to index 0 in the middle. If the surface then moved the element at the remembered index 1 to the start, it would move c and give c, b. The correct result is b, c, so the checks on Items(0) and Items(1) tell the two apart.

The job in that test has to find a by pointer instead of deleting index 0. Whether the list is reordered before or after the loop runs is the surface's own business, and if it were reordered first, index 0 would be b when sending to the back. Looking a up with IndexOf makes the scenario the same in both directions. It also means that a is really used, so the (void)a line has no purpose any more.

The last gap is the loss of one chosen element during right alignment. I use three selected elements and delete the first, the middle or the last from the job. That covers both an element the alignment has probably just handled and ones it probably still has to reach. The two survivors must still be listed in their original order, and each must still lie directly below its band and handles.

I don't check the survivors' positions in that test. How far the alignment gets after a deletion depends on where the surface stops, and pinning that down would need a closer look at its code. The list and the stacking follow from the documented behaviour of DeleteCtrl whatever the alignment does next, so those are the safe things to expect.

The test that removes the surface goes through CallWithJob as well and keeps its nullptr check. In the test that destroys an element during its own restacking, the job, the operation and the final checks stay as they are; only the timing check is new. The survivors are held in a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/SurfaceFixture.h"
 
@@ -17,8 +18,10 @@
  public:
   using TCustomControl::TCustomControl;
   std::function<void()> Job;
+  int Runs = 0;  // how often a job was started
   void Dispatch(TMessage& AMessage) override {
     if (AMessage.Msg == WM_RUN && Job) {
+      ++Runs;
       Job();
       return;
     }
@@ -33,9 +36,14 @@
     Run = new Courier(Form);
     Run->SetParent(Form);
   }
-  void PostJob(std::function<void()> AJob) {
+  // Posts AJob, runs ACall and checks that the job ran before ACall returned: a job that only a
+  // later Pump runs says nothing about the middle of the operation.
+  void CallWithJob(const std::function<void()>& ACall, std::function<void()> AJob) {
     Run->Job = std::move(AJob);
+    Run->Runs = 0;
     PostMessage(Run->Handle(), WM_RUN, 0, 0);
+    ACall();
+    EXPECT_EQ(Run->Runs, 1) << "the job did not run inside the operation";
   }
   // Every listed element lies directly below its rubber band and handles, in list order.
   void ExpectListAndStackInStep() {
@@ -58,9 +66,12 @@
     AddElement(0, 0, 10, 10);
     AddElement(20, 0, 10, 10);
     AddElement(40, 0, 10, 10);
-    PostJob([&] { Surface->DeleteCtrl(1); });
-    if (c.ToFront) Surface->BringToFrontCtrl(1);
-    else Surface->SendToBackCtrl(1);
+    CallWithJob(
+        [&] {
+          if (c.ToFront) Surface->BringToFrontCtrl(1);
+          else Surface->SendToBackCtrl(1);
+        },
+        [&] { Surface->DeleteCtrl(1); });
     Pump();
     EXPECT_EQ(Surface->CtrlList()->Count(), 2);
     ExpectListAndStackInStep();
@@ -68,28 +79,36 @@
 }
 
 TEST_F(Reentrancy, ListChangedDuringRestackingMovesTheRightElement) {
-  auto* a = AddElement(0, 0, 10, 10);
-  auto* b = AddElement(20, 0, 10, 10);
-  auto* c = AddElement(40, 0, 10, 10);
-  PostJob([&] { Surface->DeleteCtrl(0); });  // a goes while b is brought forward
-  Surface->BringToFrontCtrl(1);
-  Pump();
-  ASSERT_EQ(Surface->CtrlList()->Count(), 2);
-  EXPECT_EQ(Surface->CtrlList()->Items(0), c);
-  EXPECT_EQ(Surface->CtrlList()->Items(1), b);
-  ExpectListAndStackInStep();
-  (void)a;
+  struct Case { const char* Name; bool ToFront; };
+  for (const Case way : {Case{"to front", true}, Case{"to back", false}}) {
+    SCOPED_TRACE(way.Name);
+    Surface->DeleteAllCtrls();
+    auto* a = AddElement(0, 0, 10, 10);
+    auto* b = AddElement(20, 0, 10, 10);
+    auto* c = AddElement(40, 0, 10, 10);
+    CallWithJob(
+        [&] {
+          if (way.ToFront) Surface->BringToFrontCtrl(1);
+          else Surface->SendToBackCtrl(1);
+        },
+        [&] { Surface->DeleteCtrl(Surface->CtrlList()->IndexOf(a)); });  // a goes while b is moved
+    Pump();
+    ASSERT_EQ(Surface->CtrlList()->Count(), 2);
+    EXPECT_EQ(Surface->CtrlList()->Items(0), way.ToFront ? c : b);
+    EXPECT_EQ(Surface->CtrlList()->Items(1), way.ToFront ? b : c);
+    ExpectListAndStackInStep();
+  }
 }
 
 TEST_F(Reentrancy, SurfaceDestroyedDuringRightAlignment) {
   AddElement(0, 0, 10, 10);
   AddElement(20, 0, 10, 10);
   Surface->SelectAllCtrls();
-  PostJob([&] {
-    delete Surface;
-    Surface = nullptr;
-  });
-  Surface->AlignSelectedCtrls(alRight);
+  CallWithJob([&] { Surface->AlignSelectedCtrls(alRight); },
+              [&] {
+                delete Surface;
+                Surface = nullptr;
+              });
   EXPECT_EQ(Surface, nullptr);
 }
 
@@ -104,6 +123,26 @@
   EXPECT_FALSE(Display->Confinement());
   Display->MouseUp(35, 35);
   Pump();
+}
+
+// Whichever of the selected elements goes during the alignment, the others stay listed in order.
+TEST_F(Reentrancy, ElementDestroyedDuringRightAlignment) {
+  struct Case { const char* Name; int Index; };
+  for (const Case c : {Case{"first", 0}, Case{"middle", 1}, Case{"last", 2}}) {
+    SCOPED_TRACE(c.Name);
+    Surface->DeleteAllCtrls();
+    std::vector<TzoBaseDragResize*> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(AddElement(20 * i, 0, 10, 10));
+    Surface->SelectAllCtrls();
+    CallWithJob([&] { Surface->AlignSelectedCtrls(alRight); },
+                [&] { Surface->DeleteCtrl(c.Index); });
+    Pump();
+    expected.erase(expected.begin() + c.Index);
+    ASSERT_EQ(Surface->CtrlList()->Count(), 2);
+    EXPECT_EQ(Surface->CtrlList()->Items(0), expected[0]);
+    EXPECT_EQ(Surface->CtrlList()->Items(1), expected[1]);
+    ExpectListAndStackInStep();
+  }
 }
 
 // A click waiting in the queue deletes elements when the command lets the message loop run;
